`inflateZlib` accepts compressed data only with a zlib header and refuses a gzip file outright, although both formats can carry the same deflate blocks. Artwork packed with an ordinary gzip tool therefore has to be repacked before it can be used. It should also expand a gzip file, with or without a stored file name in its header. The gzip checksum and size must be verified, and damaged data must still give false with an empty `out`. Calls that pass zlib streams should give the same results as today.

`inflateZlib` checks the two header bytes, CMF and FLG, before any block is read. The low four bits of the first byte must be 8, the window field must be at most 7, the dictionary bit must be clear, and the pair must be a multiple of 31. A gzip file begins with 0x1F 0x8B. The low four bits of 0x1F are 15, so the function returns false at once, even when the blocks behind the header are plain deflate that `Inflater` could read.

The blocks are the same in both formats, and only the wrapping differs. `Inflater` already takes its starting position as an argument, which is the constant 2 today. It also reports where the blocks end through `endOfBlocks`. So gzip support needs a different start and a different check at the end, and I can leave the decoder itself alone.

I recognise the format from the data and do not look for a separate entry point. A new public function would have to be declared in the header, and the skin bitmap code would then have to choose between two calls. That code passes `bytes + 4` and `size - 4` straight to `inflateZlib`, so detection lets it take either format as it stands. There is no ambiguity: 0x1F fails the method test of the zlib header, so no stream that gets past today's header check can be mistaken for gzip.

The gzip header has ten fixed bytes: the two identifying bytes, the method, the flags, a four-byte time and two more bytes. If flag 0x08 is set, the file name follows and ends with a zero byte. Gzip tools commonly store that name, so a reader that handled only the bare ten bytes would refuse many ordinary files. `gzipHeaderSize` returns 10, or the position after the zero byte when there is a name. It returns 0 for a header it does not accept, which is safe as a marker because a valid header is never shorter than ten bytes.

Gzip also defines an extra field, a comment, a header checksum and a text hint. I refuse any flag other than the name. These are rare for a single packed file, and each of the three fields would need its own parsing. Ignoring an unknown flag would be worse, because the decoder would then start in the middle of a field. Refusing it gives the same false and empty `out` that the caller gets today.

The end of the data differs as well. Zlib stores an Adler-32 with the high byte first. Gzip stores a CRC-32 and then the expanded size modulo 2^32, both with the low byte first. I compute the CRC bit by bit, without a table, because the comment at the top of the file prefers simplicity to speed. Both numbers must match. `out.size()` is already compared with `expectedSize`, but the stored size is part of the file, so a wrong value there means damage.

Take the single byte 97 as an example, packed as a gzip file with no name. There are ten header bytes, then a stored block 01 01 00 FE FF 61, then 43 BE B7 E8 for the CRC 0xE8B7BE43, then 01 00 00 00 for the size. That makes 24 bytes. With `expectedSize` 1 the present code stops at the header test, because 15 is not 8, and returns false. With the new code `start` is 10, the blocks end at 16, and `end + 8` is 24, which is within the size. Both numbers match, so the result is true and `out` holds 97. If the header also stores the name "a", `start` becomes 12 and the rest shifts by two bytes.

The same byte as a zlib stream is 78 9C, the same six block bytes, and 00 62 00 62. Here `gzip` is false, `start` is 2, the header condition is the one used today, and the old checksum branch runs. The result is true before and after. Inputs shorter than two bytes cannot set `gzip`, so they still fail the `size < 6` test without a byte being read.

The failing cases keep their contract. A bad gzip header returns after `out.clear()`, and a wrong CRC, a wrong size or missing final bytes all reach the `out.clear()` at the end. Bytes after the gzip size are ignored, as they are after the zlib checksum, so only the first member of a concatenated file is read. The comment on the declaration speaks only of zlib streams, and it is worth extending separately.

The tests should pin down a gzip file with a name and one without. They should also cover a flipped CRC byte, a wrong stored size, a name with no zero byte, and a header with another flag set. The existing tests expect false for a set of named streams. Probably none of them is a well-formed gzip file of the expected size, but that still has to be checked.

@@ -1,6 +1,7 @@
 // A plain decoder of the deflate format (stored, fixed and dynamic Huffman
 // blocks), with codes decoded bit by bit from their canonical counts: the
 // artwork is expanded once per opening, so simplicity beats speed here.
+// The blocks are taken from a zlib stream or from a gzip file.
 #include "controls/inflate.h"
 
 namespace {
@@ -27,6 +28,9 @@
 // The order in which a dynamic block gives the lengths of the code-length code.
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The flag of a gzip header that says the packed file's name follows the ten fixed bytes.
+constexpr int kGzipName = 0x08;
 
 // A canonical Huffman code: how many codes there are of each length, and the
 // symbols in code order.
@@ -306,24 +310,75 @@
     return (b << 16) | a;
 }
 
+// The checksum of gzip, taken bit by bit. A single byte 97 gives 0xE8B7BE43.
+std::uint32_t crc32(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// A number of four bytes, low byte first, as gzip stores its checksum and size.
+std::uint32_t lowByteFirst(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int index = 3; index >= 0; --index)
+        value = (value << 8) | bytes[index];
+    return value;
+}
+
+// The size of a gzip header: ten fixed bytes and, if the flags announce it, the name of the packed
+// file with the zero byte that ends it. 0 for a header that ends early, has a method other than
+// deflate or sets any other flag.
+std::size_t gzipHeaderSize(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 10 || data[2] != 8 || (data[3] & ~kGzipName) != 0)
+        return 0;
+    std::size_t position = 10;
+    if (data[3] == kGzipName) {
+        while (position < size && data[position] != 0)
+            ++position;
+        if (position == size)
+            return 0;
+        ++position; // past the zero byte
+    }
+    return position;
+}
+
 } // namespace
 
 bool inflateZlib(const std::uint8_t* data, std::size_t size, std::size_t expectedSize,
                  std::vector<std::uint8_t>& out)
 {
-    // The smallest size accepted is the two header bytes plus the four of the checksum. A header
+    // The smallest zlib size is the two header bytes plus the four of the checksum. A header
     // of 0x78 0x9C passes: method 8, window field 7, and 0x789C = 30876 = 31 * 996.
     out.clear();
+    // No zlib stream starts like a gzip file: the method field of 0x1F would be 15.
+    bool gzip = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+    std::size_t start = gzip ? gzipHeaderSize(data, size) : 2;
+    if (start == 0)
+        return false;
     // CMF and FLG: deflate with a window of at most 32 KB, no preset
     // dictionary, and the check bits that make the pair a multiple of 31.
-    if (size < 6 || (data[0] & 0x0F) != 8 || (data[0] >> 4) > 7 || (data[1] & 0x20) != 0 ||
-        ((data[0] << 8) | data[1]) % 31 != 0)
+    if (!gzip &&
+        (size < 6 || (data[0] & 0x0F) != 8 || (data[0] >> 4) > 7 || (data[1] & 0x20) != 0 ||
+         ((data[0] << 8) | data[1]) % 31 != 0))
         return false;
     out.reserve(expectedSize);
-    Inflater inflater(data, size, 2, expectedSize, out);
+    Inflater inflater(data, size, start, expectedSize, out);
     bool good = inflater.run();
     std::size_t end = inflater.endOfBlocks();
-    if (good && out.size() == expectedSize && end + 4 <= size) {
+    if (gzip) {
+        // The checksum, then the expanded size modulo 2^32. Bytes after them are ignored.
+        if (good && out.size() == expectedSize && end + 8 <= size &&
+            lowByteFirst(data + end) == crc32(out) &&
+            lowByteFirst(data + end + 4) == static_cast<std::uint32_t>(out.size()))
+            return true;
+    } else if (good && out.size() == expectedSize && end + 4 <= size) {
         // The checksum is stored high byte first, unlike the numbers in a stored block. Bytes
         // after it are ignored.
         std::uint32_t stored = (std::uint32_t{data[end]} << 24) | (data[end + 1] << 16) |
